Diagnostics for background-service grants say too little. When a service is turned off successfully, nothing is logged, and a failure names only the job and the error. The abort messages for a bad `installFor` don't say which scopes the job accepts. Make these messages identify the job's kind, and have both turn-off outcomes logged with the registry's status afterwards, so problems can be understood from the output alone.

In `unregister()`, the only log call sits in the `catch` block. An `uninstall()` that returns normally leaves no trace, so the log cannot show whether a job was ever turned off. The failure line carries `grant`, which is the job's name, and `err`. The name is display text and does not say which definition is meant, and neither field tells whether the job is still registered after the failed attempt. The launch-at-login view uses `unregister()` as its off action, so a switch that appears to do nothing is the situation where these facts matter.

The abort messages in `backgroundService` have a similar gap. Take a daemon named "indexer" with the plist `indexer.plist`, whose only scope is `everyone`, and an `installFor` holding `me`. Today the text is "the background service indexer cannot be installed for me", and the developer has to look up what would have been accepted. With the kind and scopes at the end it becomes "the background service indexer cannot be installed for me (daemon indexer.plist, scopes: everyone)". This assumes `kindText` gives the kind followed by the plist name, which I still have to check. An empty `installFor` gets the same ending, so `job.scopes()` has to be fetched before that check. I append the facts and leave the existing wording intact, because death tests probably match on it.

For turning off, I keep the error text in an optional and log after the `try` block. Logging success inside the `try` would be shorter, but then an exception thrown while the success fields are computed would be reported as "could not turn off", which would be wrong. The warning keeps its message and its `grant` and `err` fields, and gains `job` and `status`. Success gets an info line, "turned off", with `grant`, `job` and `status`. I considered logging the `Failure` reason as a separate word, but `what()` already describes the cause, whereas the registry's status is information the error does not carry.

The status comes from `registryStatus()` through `statusWords`, and is read inside the fields callable. The logger calls that only for an event that reaches a sink, so a silenced log costs no extra registry query. A job that was enabled and is turned off cleanly should log `status` as "not registered". If the registry refuses, the warning would show "enabled" beside the error, and the reader knows at once that the job is still on. A success line with any other status than "not registered" would also stand out as suspicious.

Control flow stays as it is: a `std::exception` from `uninstall()` is still not passed on, and `readAll()` still runs after either outcome. A test should pin down the scope list in both abort messages, using a job with a single scope. With a fake registry, it should also check that one successful and one refused uninstall each write one line with the expected `status`, and that `err` appears only on the refused one.

@@ -55,13 +55,19 @@
 PermissionGrant PermissionGrant::backgroundService(Job job, std::string title, std::string why, std::string symbol,
                                                    bool required, std::vector<Scope> installFor) {
     // A service must name at least one scope, and each named scope must be among the job's own
-    // scopes. Otherwise the process aborts here, before any grant exists.
-    if (installFor.empty()) stop("the background service " + job.name() + " has nowhere to be installed");
+    // scopes. Otherwise the process aborts here, before any grant exists. Both messages end with the
+    // job's kind and its own scopes, so that they show what the caller could have named.
     auto scopes = job.scopes();
+    auto facts = [&] {
+        std::string text = " (" + kindText(job.kind()) + ", scopes:";
+        for (Scope scope : scopes) text += " " + std::string(scopeName(scope));
+        return text + ")";
+    };
+    if (installFor.empty()) stop("the background service " + job.name() + " has nowhere to be installed" + facts());
     for (Scope scope : installFor)
         if (!scopes.contains(scope))
             stop("the background service " + job.name() + " cannot be installed for " +
-                 std::string(scopeName(scope)));
+                 std::string(scopeName(scope)) + facts());
     return {Kind{Kind::BackgroundService{std::move(job), std::move(installFor)}}, std::move(title), std::move(why),
             std::move(symbol), required};
 }
@@ -81,11 +87,25 @@
 void PermissionGrant::unregister() const {
     const auto* service = std::get_if<Kind::BackgroundService>(&kind.value);
     if (service == nullptr) stop("unregister() on " + title + ", which is no background service");
+    const Job& job = service->job;
+    std::optional<std::string> failure;
     try {
-        service->job.uninstall();
+        job.uninstall();
     } catch (const std::exception& error) {
-        grantLog.warn("could not turn off",
-                      [&] { return Log::Fields{{"grant", service->job.name()}, {"err", std::string(error.what())}}; });
+        failure = error.what();
+    }
+    // Both outcomes are logged with the registry's status after the attempt, which shows whether the
+    // job is really gone. It is asked for only when the line is written.
+    auto status = [&] { return Platform::BackgroundServices::statusWords(job.registryStatus()); };
+    if (failure) {
+        grantLog.warn("could not turn off", [&] {
+            return Log::Fields{
+                {"grant", job.name()}, {"job", kindText(job.kind())}, {"status", status()}, {"err", *failure}};
+        });
+    } else {
+        grantLog.info("turned off", [&] {
+            return Log::Fields{{"grant", job.name()}, {"job", kindText(job.kind())}, {"status", status()}};
+        });
     }
     // Refreshes every cached reading, so observers see the job's new state after the uninstall.
     Readings::shared().readAll();
